The DPI test of the install window handles a failing installer badly. If a check fails once the installer has started, the test gives up without stopping that process, which may still be using the scratch folder. If the installer ends before it shows its window, the test keeps polling for a full minute and then doesn't say which of the two went wrong. The expected sizes are also bare pixel totals that hide the scale under test. Please make sure the started installer is always stopped, report an early end promptly and distinctly, and state each case by its scale, with the same four cases and sizes.

The loop starts one installer per case, waits for its window, compares the outer size, and then calls `TerminateProcess` and `WaitForSingleObject` as its last two statements. That works only when the body runs to its end. Two `ASSERT_TRUE` checks sit between the start and those statements, one for the window and one for `GetWindowRect`. A fatal gtest assertion returns from the test function, so when either fails, the cleanup is skipped. `Child` may do some cleanup of its own, but the explicit termination suggests that it probably only holds the handle and the pid.

A leftover installer matters here because its log and target directories both point into `scratch`. The folder object is destroyed as the test returns, and a process that still holds files open there could get in the way of removing it. The stop therefore has to happen on each path out of the loop body, and before `scratch` goes away. A destructor gives both. I put the two existing calls, with the same exit code 0 and the same 30000 ms limit, into a small scope class named `InstallerStopper`, and declare an instance right after `StartProgram` has succeeded. Declaring it any earlier would, when the start fails, run the calls on a handle that was never filled in.

The order of destruction is right without further work. The stopper is declared after `installer`, so it is destroyed first and its reference to the child is still valid. `scratch` lives outside the loop, so it outlives both. If the installer has already ended by itself, `TerminateProcess` merely fails and the wait returns at once, which is harmless.

The second weakness is the wait itself. The present condition asks only whether `FindInstallWindow` returns a window for this pid. Once the process has ended, no such window can appear any more, yet `WaitFor` goes on until its minute is over. The failure then reads the same as for an installer that hangs. Polling the process handle with a zero timeout in the same condition lets the wait finish as soon as the process is gone, and a flag `ended` remembers why. The check on `window` then picks one of two messages.

Take an installer that exits after one second with no window. Under the present lines the test polls for the remaining 59 seconds or so and fails on a bare condition. Under the new lines the next poll finds the handle signalled, `window` is still null, and the message says that the installer ended before it showed its window. A hung installer still takes the full minute, and gets the other message. Since `WaitFor` can now succeed without a window, its result no longer decides the outcome; the null check on `window` does.

The expected sizes deserve the same clarity. The table holds 1038 by 678 and 718 by 478, and a comment explains that they come from a 640 by 400 layout inside an unscaled frame of 78 pixels. What a case really claims is a scale, so I let it say 150 or 100 and compute the size from named constants. For the empty argument that is 640 * 150 / 100 + 78 = 1038 and 400 * 150 / 100 + 78 = 678. For `--dpiaware=0` it is 640 + 78 = 718 and 400 + 78 = 478. These are exactly the present values, and both scales divide without a remainder. The frame is added after scaling, which keeps the point that it does not grow with the DPI.

I considered replacing the fatal checks with non-fatal ones and continuing with the next case. That would also reach the cleanup, but every later exit from the body would have to remember it again, and a hanging installer could cost a minute per case. Keeping the fatal checks means that a broken run still stops at its first case, which is reasonable when all four start the same program.

I keep the test as one test under its present name, since the fixture that prepares the 144 DPI desktop may select it by name. I also add no further spellings of the switch, because nothing here establishes how the installer reads them. The four existing cases pin down the sizes. The failure paths need an installer that breaks, so they are best checked by hand, with a program that exits immediately and one that never opens a window.

@@ -10,6 +10,12 @@
 #include "tests/foundation/ScratchFolder.h"
 
 namespace {
+
+// The install window: the layout, which is scaled, inside a frame, which is not. kFrame counts
+// both sides together.
+constexpr LONG kLayoutWidth = 640;
+constexpr LONG kLayoutHeight = 400;
+constexpr LONG kFrame = 78;
 
 // Waits for <done> in 50 ms steps; false after a minute (a hung installer, not a speed goal).
 template <typename Done>
@@ -31,6 +37,20 @@
   return nullptr;
 }
 
+// Ends a started installer on leaving the scope, also when a failed check leaves it early.
+class InstallerStopper {
+ public:
+  explicit InstallerStopper(testing_support::Child& installer) : installer_(installer) {}
+  InstallerStopper(const InstallerStopper&) = delete;
+  ~InstallerStopper() {
+    TerminateProcess(installer_.process.get(), 0);
+    WaitForSingleObject(installer_.process.get(), 30000);
+  }
+
+ private:
+  testing_support::Child& installer_;
+};
+
 TEST(InstallWindowDpi, DpiAwareOffKeepsTheWindowAtScale100OnA144DpiDesktop) {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -38,15 +58,15 @@
   ASSERT_EQ(dpi, 144) << "the prefix of this suite has a desktop of 144 DPI";
 
   ScratchFolder scratch(L"dpi144");
-  // The install window: 640 x 400 scaled, inside an unscaled 78-pixel frame.
+  // The scale of the layout in percent: 144 / 96 for an aware run, its own size otherwise.
   const struct {
     const wchar_t* args;
-    LONG width, height;
+    LONG scale;
   } cases[] = {
-      {L"", 1038, 678},
-      {L"--dpiaware=1", 1038, 678},
-      {L"--dpiaware=false", 718, 478},
-      {L"--dpiaware=0", 718, 478},
+      {L"", 150},
+      {L"--dpiaware=1", 150},
+      {L"--dpiaware=false", 100},
+      {L"--dpiaware=0", 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.args, c.args + wcslen(c.args)));
@@ -54,14 +74,21 @@
                               scratch.path() + L"\" --target_dir=\"" + scratch.path() + L"\"";
     testing_support::Child installer;
     ASSERT_TRUE(testing_support::StartProgram(ExeFolder() + L"OrvikDownloader.exe", args, &installer));
+    const InstallerStopper stopper(installer);
     HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindInstallWindow(installer.pid)) != nullptr; }));
+    bool ended = false;
+    // An installer that has ended shows no window any more, so the wait is over then too.
+    WaitFor([&] {
+      window = FindInstallWindow(installer.pid);
+      ended = WaitForSingleObject(installer.process.get(), 0) == WAIT_OBJECT_0;
+      return window != nullptr || ended;
+    });
+    ASSERT_TRUE(window != nullptr) << (ended ? "the installer ended before it showed its window"
+                                             : "the installer showed no window within a minute");
     RECT rect = {};
     ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.right - rect.left, c.width);
-    EXPECT_EQ(rect.bottom - rect.top, c.height);
-    TerminateProcess(installer.process.get(), 0);
-    WaitForSingleObject(installer.process.get(), 30000);
+    EXPECT_EQ(rect.right - rect.left, kLayoutWidth * c.scale / 100 + kFrame);
+    EXPECT_EQ(rect.bottom - rect.top, kLayoutHeight * c.scale / 100 + kFrame);
   }
 }
 
